Several tests of failed camera calls start on a control that holds no earlier answer. They cannot tell a control that keeps its state from one that wipes it. After a refused or wrongly tagged status reply, and after a port query that gets only server errors, the values from the last good answer should be shown to survive. The tests should also show that the control works again afterwards: a reachable camera replaces error code 12, an emptied access-point list fills again, and a shorter list replaces a longer one. A viewer that polls a flaky camera depends on this.

The weakness is in the starting point of the fault tests. A test that says a failure changes nothing only proves it when there is something to lose. In WrongTagsAndRefusalsAreErrors the control has never had a good status, so Wireless_Support is 0 before the fault and is expected to be 0 after it. The failure text of that check says that the status block stays, but the check would pass just as well if the control zeroed the block on every fault.

The check is not worthless. The faulty camera offers a status with the wireless flag set, so a 0 proves that the control took nothing from the bad reply. That is a different claim from keeping an earlier one. I therefore keep the check, let its text say what it proves, and put the other claim into a test of its own.

The port query has the same gap in a milder form. The failing query is expected to leave UlvondCPort at 4321 and UlvondMODEL empty. The port is a real survivor, because the test put it there. The model was empty to begin with, so a control that clears the model before asking would go unnoticed. The stream port, the server port and the firmware version are not checked after the failure in those lines.

For the status I want a control that first takes a good block from one camera and is then pointed at a faulty one. Only the packet port has to change for that, so a small fixture helper, AimPackets, puts UlvondIPort, and Target uses it too. The access-point test already switches cameras by putting that property directly, and it can call the same helper.

The two cameras must differ, or a control that wrongly accepts the faulty block would look the same as one that keeps the old block. The good camera has both flags set and is named Porch. The other one has both flags at 0, and its first name byte is changed to T, which makes its name Torch. After the fault, Wireless_Support must be 1 and the current device must still be Porch.

Take the row with status 82 as an example. Under the present lines the control starts with wireless 0, gets ERROR for command 83 and reports 0, whether it kept the block or wiped it. Under the new test it starts with 1. Keeping the block gives 1, while both wiping it and accepting the other camera's block give 0, so either mistake fails. The device name separates the cases further, since an accepted block would give Torch.

The same three faults serve both tests: a tag in the wrong case, a cut-off tag and a status other than Q. I move them out of the old test into one table, kReplyFaults, next to StatusCamera, and a helper named Faulty applies a row to a camera configuration. Copying the rows would be shorter to write, but the two lists could then drift apart. The rows keep their values, so the old test goes through the same cases.

Keeping the status could also be faked by a control that never updates it again after the first block. So the test ends with a good reply from the second camera and expects wireless 0 and the name Torch. The loop asks the good camera again at the start of each row, so each fault meets a freshly confirmed status even if the row before it went wrong.

I leave PT_Support out of these checks. Reading it on a control of this family probably sends a status request of its own, so after a fault its value would mix two questions: what was kept, and what a failed read answers. Wireless_Support and the device name are enough to tell whether the block survived. I set FoundIndex to -1 before each read of the name, so that the read always concerns the current device.

The kit camera can also refuse its next commands on demand, and I considered that for the status test. It would avoid the second camera, but a count of refusals only fits if the control sends a command exactly once, and it covers neither the wrong tag nor the short one. Separate cameras with fixed faults do not depend on the number of attempts.

For the port query I add a second test instead of reshaping the first. A camera page gives 7000, 7001, 7100 and the model VX-NODE9, and then RemotePort moves to a server that answers only with status 500. The query must return 0 after three requests, as in the existing test, and the three ports, the model and the firmware version must be those of the good answer. I pick these ports rather than the kit's default page with its 6000, 6001 and 6100, so that a fall back to usual values cannot pass for a kept answer. The failing server is a separate one, which avoids relying on which of two handlers for the same page wins.

UnreachableServerPortGivesErrorAndCode12 stops as soon as it has seen the code. A host that reads longErrCode to decide whether the camera is back needs the code to change when it is. I let the test go on to a reachable camera and expect the stored value text and code -1. If the control left 12 in place after a good reply, the present test would pass and the longer one would fail. This adds no further wait for a time-out.

The access-point list behaves differently, because a wrong tag is meant to empty it. What is missing there is the way back: asking the good camera again must give 1, and selecting item 1 must store index 0 and give the name one. I also add a change from two items to one, where the remaining item is the former second. Selecting item 2 must then store 0 and give two. If an old count survived, the stored index would be 1, and if the old items survived, index 0 would give one.

All of this stays within the test file and its fixture, and no existing expectation is weakened; only one failure text changes. The expectations rest on what the neighbouring checks already state about the same members. The one inference I rely on is that a refused status leaves the current device's name alone as well as the flags, which follows if both come from the same block. The new cameras share one web server within a test, as the access-point test does already, and no page is requested through a camera that has gone.

@@ -44,9 +44,17 @@
         Put(id::RemoteHost, UlvondText("127.0.0.1"));
         Put(id::RemotePort, Variant::I4(web.port()));
         Put(id::Protocol, Variant::I4(3));
-        Put(id::UlvondIPort, Variant::I4(camera.packetPort()));
+        AimPackets(camera);
         Put(id::ConnTimeOut, Variant::I4(3));
         Put(id::TimeOut, Variant::I4(3));
+    }
+    // Only the tagged commands aimed at another camera.
+    void AimPackets(const UlvondCamera& camera) {
+        Put(id::UlvondIPort, Variant::I4(camera.packetPort()));
+    }
+    std::string CurrentDeviceName() {
+        Put(id::FoundIndex, Variant::I4(-1));
+        return TextOf(id::FoundDeviceName);
     }
     std::string Value(int32_t command) {
         return Call(id::GetUlvondValue, {Variant::I4(command)}).text().str();
@@ -133,6 +141,26 @@
     EXPECT_EQ(TextOf(id::UlvondMODEL), "");
 }
 
+TEST_F(UlvondMembersTest, PortQueryFailingAfterAGoodOneKeepsItsAnswer) {
+    HttpServer web;
+    UlvondCameraConfig config;
+    config.portPage =
+        "MD-CONTROL-PORT=7000@MD-STREAM-PORT=7001@PLX-SERVER-PORT=7100@MODEL=VX-NODE9";
+    UlvondCamera camera(web, config);
+    Target(web, camera);
+    EXPECT_EQ(Call(id::GetUlvondPort, {}).i4(), -1);
+    HttpServer failing;
+    failing.setFallback({"HTTP/1.0 500 Internal Error\r\n\r\n"});
+    Put(id::RemotePort, Variant::I4(failing.port()));
+    EXPECT_EQ(Call(id::GetUlvondPort, {}).i4(), 0);
+    EXPECT_EQ(failing.requests().size(), 3u);
+    EXPECT_EQ(Long(id::UlvondCPort), 7000);
+    EXPECT_EQ(Long(id::UlvondSPort), 7001);
+    EXPECT_EQ(Long(id::UlvondIPort), 7100);
+    EXPECT_EQ(TextOf(id::UlvondMODEL), "VX-NODE9");
+    EXPECT_EQ(TextOf(id::UlvondFWVERSION), "1.57.0000.0000(default)");
+}
+
 TEST_F(UlvondMembersTest, CameraNameAndAudioOn) {
     HttpServer web;
     UlvondCamera camera(web);
@@ -170,6 +198,24 @@
     config.status[80] = panTilt;
     config.status[81] = wireless;
     config.values[32] = "00-0F-7C-A1-B2-C3";
+    return config;
+}
+
+// Replies to a tagged command that the control must take as errors.
+struct ReplyFault {
+    const char* what;
+    const char* tag;
+    uint32_t status;
+};
+constexpr ReplyFault kReplyFaults[] = {
+    {"wrong tag", "QUILMORANT", 81},
+    {"short tag", "Quil", 81},
+    {"status not Q", "Quilmorant", 82},
+};
+
+UlvondCameraConfig Faulty(UlvondCameraConfig config, const ReplyFault& fault) {
+    config.tag = fault.tag;
+    config.replyStatus = fault.status;
     return config;
 }
 
@@ -207,28 +253,38 @@
     EXPECT_EQ(Long(id::Wireless_Support), 0);
 }
 
+TEST_F(UlvondMembersTest, FaultyStatusReplyKeepsTheLastGoodStatus) {
+    HttpServer web;
+    UlvondCamera porch(web, StatusCamera(1, 1));
+    Target(web, porch);
+    UlvondCameraConfig other = StatusCamera(0, 0);
+    other.status[0] = 'T';
+    for (const ReplyFault& row : kReplyFaults) {
+        AimPackets(porch);
+        EXPECT_NE(Value(83), "ERROR") << row.what;
+        UlvondCamera faulty(web, Faulty(other, row));
+        AimPackets(faulty);
+        EXPECT_EQ(Value(83), "ERROR") << row.what;
+        EXPECT_EQ(Long(id::Wireless_Support), 1) << row.what;
+        EXPECT_EQ(CurrentDeviceName(), "Porch") << row.what;
+    }
+    // A good reply of the other camera does replace the status.
+    UlvondCamera torch(web, other);
+    AimPackets(torch);
+    EXPECT_NE(Value(83), "ERROR");
+    EXPECT_EQ(Long(id::Wireless_Support), 0);
+    EXPECT_EQ(CurrentDeviceName(), "Torch");
+}
+
 TEST_F(UlvondMembersTest, WrongTagsAndRefusalsAreErrors) {
-    struct Row {
-        const char* what;
-        std::string tag;
-        uint32_t status;
-    };
-    const Row rows[] = {
-        {"wrong tag", "QUILMORANT", 81},
-        {"short tag", "Quil", 81},
-        {"status not Q", "Quilmorant", 82},
-    };
-    for (const Row& row : rows) {
+    for (const ReplyFault& row : kReplyFaults) {
         HttpServer web;
-        UlvondCameraConfig config = StatusCamera(1, 1);
-        config.tag = row.tag;
-        config.replyStatus = row.status;
-        UlvondCamera camera(web, config);
+        UlvondCamera camera(web, Faulty(StatusCamera(1, 1), row));
         Target(web, camera);
         EXPECT_EQ(Value(32), "ERROR") << row.what;
         EXPECT_EQ(Long(id::longErrCode), -1) << row.what;
         EXPECT_EQ(Value(83), "ERROR") << row.what;
-        EXPECT_EQ(Long(id::Wireless_Support), 0) << row.what << ": the status block stays";
+        EXPECT_EQ(Long(id::Wireless_Support), 0) << row.what << ": nothing taken from the reply";
         EXPECT_EQ(
             Call(id::SetUlvondValue, {Variant::I4(24), UlvondText("10.0.0.9"), Variant::I4(8)})
                 .i4(),
@@ -253,6 +309,12 @@
     Put(id::ConnTimeOut, Variant::I4(1));
     EXPECT_EQ(Value(32), "ERROR");
     EXPECT_EQ(Long(id::longErrCode), 12);
+    // A camera in reach answers next, and its reply replaces the code.
+    HttpServer web;
+    UlvondCamera camera(web, StatusCamera(1, 1));
+    Target(web, camera);
+    EXPECT_EQ(Value(32), "00-0F-7C-A1-B2-C3");
+    EXPECT_EQ(Long(id::longErrCode), -1);
 }
 
 TEST_F(UlvondMembersTest, AccessPointListLongerThanTheTable) {
@@ -303,10 +365,32 @@
     EXPECT_EQ(Value(95), "1");
     config.tag = "Quilmorand";
     UlvondCamera bad(web, config);
-    Put(id::UlvondIPort, Variant::I4(bad.packetPort()));
+    AimPackets(bad);
     EXPECT_EQ(Value(95), "0");
     Put(id::WiFiAPNum, Variant::I4(1));
     EXPECT_EQ(Long(id::WiFiAPNum), -1) << "the list is empty";
+    AimPackets(good);
+    EXPECT_EQ(Value(95), "1") << "the list fills again";
+    Put(id::WiFiAPNum, Variant::I4(1));
+    EXPECT_EQ(Long(id::WiFiAPNum), 0);
+    EXPECT_EQ(TextOf(id::WLSSID), "one");
+}
+
+TEST_F(UlvondMembersTest, AccessPointListReplacesALongerOne) {
+    HttpServer web;
+    UlvondCameraConfig config;
+    config.accessPoints.push_back({1, "02:00:00:00:00:01", "one", 6, 0, 50, 1});
+    config.accessPoints.push_back({2, "02:00:00:00:00:02", "two", 11, 0, 40, 1});
+    UlvondCamera longer(web, config);
+    Target(web, longer);
+    EXPECT_EQ(Value(95), "2");
+    config.accessPoints.erase(config.accessPoints.begin());
+    UlvondCamera shorter(web, config);
+    AimPackets(shorter);
+    EXPECT_EQ(Value(95), "1");
+    Put(id::WiFiAPNum, Variant::I4(2));
+    EXPECT_EQ(Long(id::WiFiAPNum), 0) << "only one item is left";
+    EXPECT_EQ(TextOf(id::WLSSID), "two");
 }
 
 TEST_F(UlvondMembersTest, AccessPointCountBoundedByTheItemsThatArrived) {
